The effects target never tries frames of unusual length. `SceneFuzzApp::play` passes time in 10 ms steps, so balloons, fireworks, shield stars and spawners never meet a stalled frame, one of no length, or a steady slow rate.

Let an input carry an optional "frames" section. Each line is `<ms>` or `<ms>;<count>` and gives that many updates of that length. A line `commands` marks where the command bytes play, and without it they play after the frames. Extreme or broken numbers must not make a run endless. Inputs without the section must play as they do today.

The target opens `scenes/Effects.oscn` and then hands everything that concerns time to a single call, `app.play(parts)`. That call plays the "commands" bytes, and between commands it lets time pass in 10 ms steps. An input can therefore choose how much time passes, but not how it is cut into frames.

For this scene that is a real gap. Its nodes move by velocity and acceleration, end by a life time, and spawn by a rate per second, so each of them does arithmetic on the length of the update. With 10 ms steps a life time is always overrun by a few milliseconds at most, and a spawner rarely owes more than one object in an update. A game whose window stalls for a few seconds asks the same code for something quite different: several phases passed at once, many objects owed at once, and an effect that ends in the same update that moves it.

The means to do this are already there. `SceneFuzzApp::update` is public, takes the milliseconds of one engine update, and draws a frame after it. Since effects start on their first draw, I want to go through `update` and not push time into the engine some other way. What is missing is only a way for the input to say which lengths to use.

One option is to change the step inside `play`, but that function serves the other scene targets too, and a new meaning for its bytes would change what their saved inputs do. Another is to take the lengths from the first bytes of "commands", which would shift the commands of this target's own inputs. A separate section avoids both problems, because the input is already split by name and a section that is absent can simply mean no extra frames.

I make it text and not bytes. The target uses `FUZZ_NUMBER_MUTATOR`, which swaps a number of the input for an extreme value, and a line such as `40;25` has the same shape as the two-number values in the scene files. The mutator can then probably reach long, zero and negative lengths in one move, where raw bytes would only give it a modulus.

Where the frames fall matters as well. Frames before the commands meet the scene just after `openScene`, while its opening is probably still under way and the effects have not been drawn yet. Frames after the commands meet a scene full of spawned objects of different ages. One section can serve both if a line `commands` divides it: runs above that line go into `before`, runs below it go into `after`. Without the line everything lands in `before`, so the commands play last.

The numbers need bounds, because the mutator exists to make them absurd. I read them with `strtoll`, which saturates instead of overflowing, and clamp the result. A length goes into 0 to 5000 ms and a count into 0 to 600. The 5000 ms limit equals the longest `LifeTime` among the default effects, so one frame can carry any of them from start to end. A length of 0 stays allowed, since two updates within one millisecond are plausible on a fast machine and a division by the step would show up there.

Limits per line are not enough, because an input can hold many lines. So the frames on both sides of the commands share one `FrameBudget` of 600 updates and a quarter of `kMostSimulatedMs`, which is 30000 ms. Both limits are needed: zero-length frames never use up the time, and long frames use up the time long before the count. A frame longer than the time left is shortened to fit, and when either limit reaches zero no further frame runs. The commands keep their own limit of two simulated minutes, which `play` applies itself.

Take a section with the four lines `4000`, `40;25`, `commands` and `5000`. Today nothing reads it, and the input plays its commands in 10 ms steps like any other. With the new section, one update of 4000 ms and 25 updates of 40 ms run first, 5000 ms in 26 frames. Then the commands play, and one update of 5000 ms follows. That leaves 573 frames and 20000 ms of the budget unused.

The extreme lines behave predictably too. `-1;2147483647` becomes a length of 0 and a count of 600, so it runs 600 empty updates and stops. `5000;100` runs six updates and stops, since six times 5000 ms is the whole 30000 ms. A line that starts with no number, such as `nan;5`, is skipped, and in `40;x` the count stays at 1, so one frame of 40 ms runs.

Inputs without the section need care, because saved ones should keep their meaning. `fuzz::section` gives an empty string for a missing name, the reader then finds no lines, and both run lists stay empty. No extra `update` is called before or after `app.play(parts)`, so such an input does what it does now. That is also why I add no default frames, although the scene and template files do have defaults. The comment at the top, which says that a missing section is a small one of each, has to name this exception.

I keep the reader and the player of frames in this file's unnamed namespace. The map, shop and other targets might want the same thing later, but that would mean a change to the shared support, and the effects are where the length of a step matters most. If a second target needs it, the functions can move as they are, since they depend only on `SceneFuzzApp::update` and the three limits.

The target has no assertions of its own; a run counts as good when nothing crashes and no sanitizer speaks up. The useful seeds are therefore one with a single long frame before the commands, one with a long frame after them, one with zero-length frames at the count limit, and one with no section at all. It still has to be checked that the engine accepts an update of 0 ms and one of several seconds; if it does not, that is the kind of fault this target is there to find.

@@ -3,20 +3,40 @@
 // weather) in a scene opened over a plain scene, drawn and run by the
 // command bytes (clicks on them or anywhere, presses, time steps) for up to
 // two simulated minutes: effects with a life time end and take themselves
-// out while others spawn more.
+// out while others spawn more. The commands pass time in 10 ms steps; the
+// "frames" section adds up to half a minute in frames of its own lengths, as
+// a stalled or a slow machine would give them.
 //
 // Sections (see fuzz/support/SceneFuzzSupport.h): "scene"
 // (scenes/Effects.oscn, any scene kind), "templates"
 // (scenes/TemplateCollection.oscn: what the spawners and birds name), "hint"
 // (scenes/Hint.xml, the glow's settings), "weather" (scenes/Weather.xml),
-// "profile" and "commands". A missing section is a small one of each.
+// "profile", "commands" and "frames" (lines "<ms>" or "<ms>;<count>": that
+// many engine updates of that length; a line "commands" stands where the
+// commands play, which is after all the frames when there is no such line).
+// A missing section is a small one of each, but no frames for "frames".
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/NumberMutator.h"
 #include "fuzz/support/SceneFuzzSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 FUZZ_NUMBER_MUTATOR
 
 namespace {
+
+// The longest single frame: as long as the longest LifeTime of the default effects, so that one
+// frame can take any of them from its start to its end.
+constexpr uint32_t kLongestFrameMs = 5000;
+// What all the frames of one input may take together, besides the time of the commands. The number
+// is bounded too, since frames of 0 ms never use up the time.
+constexpr uint32_t kMostFrames = 600;
+constexpr uint32_t kMostFramesMs = fuzz::kMostSimulatedMs / 4u;
 
 // The default scene: three SpawnerNodes name the Balloon, Swirl and Star templates at 2 to 4, 5 to
 // 8 and 10 to 20 objects a second, as their ObjectsPerSecRange values give. The root is 1024 by
@@ -116,6 +136,68 @@
 </WeatherParticle>
 )";
 
+// One line of the "frames" section: count engine updates in a row, each of ms.
+struct FrameRun {
+    uint32_t ms;
+    uint32_t count;
+};
+
+// The "frames" section: the runs before the commands and the runs after them.
+struct FramePlan {
+    std::vector<FrameRun> before;
+    std::vector<FrameRun> after;
+};
+
+// What the frames of one input may still take, on both sides of the commands together.
+struct FrameBudget {
+    uint32_t frames = kMostFrames;
+    uint32_t ms = kMostFramesMs;
+};
+
+// Reads the whole number at the text into value, held between 0 and most, and moves the text past
+// it. False, with both left alone, when no number is there.
+bool readNumber(const char*& text, uint32_t most, uint32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    value = static_cast<uint32_t>(std::clamp<long long>(number, 0, most));
+    return true;
+}
+
+// A line that starts with no number is skipped; a count that is missing or no number is 1.
+FramePlan readFrames(const std::string& text) {
+    FramePlan plan;
+    std::vector<FrameRun>* runs = &plan.before;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == "commands") {
+            runs = &plan.after;
+            continue;
+        }
+        const char* at = line.c_str();
+        FrameRun run{0, 1};
+        if (!readNumber(at, kLongestFrameMs, run.ms)) continue;
+        if (*at == ';') readNumber(++at, kMostFrames, run.count);
+        runs->push_back(run);
+    }
+    return plan;
+}
+
+// Runs the frames until they end or the budget is used up; the last one is cut to the time left.
+void playFrames(fuzz::SceneFuzzApp& app, const std::vector<FrameRun>& runs, FrameBudget& left) {
+    for (const FrameRun& run : runs) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            if (left.frames == 0 || left.ms == 0) return;
+            const uint32_t ms = std::min(run.ms, left.ms);
+            app.update(ms);
+            --left.frames;
+            left.ms -= ms;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,6 +218,11 @@
     // The scene is opened over the plain scene with false, as the map and shop targets open theirs
     // (the players target passes true). A scene that fails to load ends the run.
     if (!app.start()->openScene("scenes/Effects.oscn", false)) return 0;
+    // Without a "frames" section both lists are empty and the commands play alone.
+    const FramePlan frames = readFrames(fuzz::section(parts, "frames"));
+    FrameBudget left;
+    playFrames(app, frames.before, left);
     app.play(parts);
+    playFrames(app, frames.after, left);
     return 0;
 }
